`SettingsRecord` and `RfidTag` name their fields twice, once in `Decode` and once in `Encode`, and nothing in the build compares the two sequences with each other or with the record's size. An offset that is one too high, or a field missing from one side, still compiles, and bytes read from the drive then go back changed or zeroed. For these two records, reading and writing should follow a single description of the fields, and the build should fail when that description leaves a gap, overlaps or misses the record's size. Decoded values and encoded bytes must stay as they are.

`SettingsRecord::Decode` and `SettingsRecord::Encode` are two hand-written sequences over the same eighteen fields. The first fills the members with `GetLe32`, `GetLe16`, `GetBytes` or a plain index, and the second writes them back with the matching `Put` calls. `RfidTag` has the same arrangement on a smaller scale, with three fields on each side. Both pairs agree today, so I am not looking for a wrong byte in the current output.

The weakness is that this agreement rests on care alone. The two existing `static_assert`s concern the upload: one says that the tag slots end at the end of the upload, and the other says that the settings record ends where the tag count sits. Both work with `SettingsRecord::kSize` and `RfidTag::kSize` as whole numbers. Neither looks inside a record, so neither notices when a field's offset and its width stop fitting together.

The consequence matters more here than in a record that is only read. The `reserved_*` fields are carried over unchanged from what the drive last returned, and a tag entry is stored and sent back unchanged. If `Encode` omits one of those fields, its zeroed array supplies 0 in that place. The drive then receives a value that nobody chose, and no error appears on the host.

A concrete slip shows the problem. `kSelfDestructLimit` is 8, and the two fields before it are four bytes each, starting at 0 and 4. Suppose bytes 8 and 9 of the record are 0A 00 and byte 10, the first of `reserved_10`, is 00. The present `Decode` gives a `self_destruct_limit` of 10, and `Encode` puts 0A 00 back. If the constant were 9 by mistake, `Decode` would read bytes 9 and 10 and give 0. `Encode` would then leave byte 8 at zero, so a limit of 10 would go back as 0. All of that compiles under the present code.

I want one field list per record that both directions run through. `VisitSettingsFields` takes a record and a visitor, and it calls the visitor once per field with the offset and the member. `VisitTagFields` does the same for a tag. `Decode` passes a `FieldReader` over the input bytes, and `Encode` passes a `FieldWriter` over the output array. A field can then no longer be present in one direction and absent in the other, because there is only one place where it is named.

The same list can also be walked at compile time. `LayoutCheck` is a third visitor that remembers where the previous field ended. It requires the first field to start at 0 and each later field to start exactly at the remembered position, and `Fills` finally compares the end with the record's size. With the mistaken offset of 9, the check has reached 8 after `reserved_4`, sees 9 and fails the build. With the correct offset of 8, the bytes 0A 00 still decode to 10 and are still written as 0A 00.

A smaller alternative is to keep both sequences and add a separate table of offsets and widths for the `static_assert`. I reject it because it would be a third list to maintain. It could be perfectly contiguous while `Encode` still forgot a field. The check is only worth having if it walks the very list that the codecs use.

Another alternative is a `std::tuple` of offset and pointer-to-member pairs. It would work, but it needs either a deduction guide or a helper to build each entry, and then `std::apply` to walk it. A function template that calls the visitor reads almost like the present `Decode`, and the offset constants keep their names. Copying a whole struct with `memcpy` is not an option, because the record types state that nothing relies on struct layout.

The member's type selects the width. `FieldReader` and `FieldWriter` have overloads for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and byte arrays, and the numeric ones use the same little-endian helpers as today. `FieldWidth` has the matching overloads and returns 1, 2, 4 or N. I write the widths out instead of using `sizeof`, so the check says directly how many bytes a field takes on the wire. A member of some other class type would match no overload and would fail to compile.

Constness needs some attention, since `Decode` modifies the record while `Encode` is a const member function. The list takes the record as a forwarding reference, so the reader receives mutable members and the writer receives const ones from the same body. It also accepts the temporary `SettingsRecord{}` that the `static_assert` uses. The visitor is passed by value and returned, much as `std::for_each` does, which lets the check keep its state and lets each assertion fit in a single expression.

I limit this to the settings record and the tag because those are the two records whose contents are carried back to the drive. The identity, last-error and status records are answers from the drive with only a few fields each, and the identity has big-endian USB ids that would need a separate kind of field. `SettingsUpload` contains nested records and a row of slots, and the two existing assertions already tie its nested parts to their sizes. Including it would require visitors that know about records within records, which is more machinery than the present need justifies.

Callers should notice nothing. The signatures of `Decode` and `Encode` stay the same, and so do the offsets and the byte order. Code that encodes a full upload or compares re-encoded settings with the drive's bytes therefore gets the same result. The extra calls are small function templates that a compiler probably inlines, and the layout check costs nothing at run time.

Some comments have to move or change with the code. The note about the read-only policy bit and the one about the year in the top byte of `setup_id` belong beside those fields in the shared list. The remark in `Encode` that an uncovered byte goes out as zero would mislead once the build guarantees that no byte is uncovered, so it should say that the list fills the whole array. The overview comment should mention the shared lists too.

The layout check does not prove everything. Two members of equal width, such as `reserved_18` and `reserved_19`, could trade places in the list without creating a gap, and a round trip would still return the same bytes. A test should therefore pin decoded members against a fixed 52-byte input in which neighbouring bytes differ, and then require `Encode` to return those exact bytes. A 19-byte tag with a non-zero `reserved_17` deserves the same treatment. The existing record tests compare a decoded settings record with expected values, so they probably cover most of this already and should pass unchanged.

@@ -5,7 +5,8 @@
  * reads, reserved ones included, so reserved bytes read from the drive go back unchanged.
  * SettingsUpload nests one SettingsRecord and a row of RfidTag slots, calling their own Decode and
  * Encode at its offsets, and the static_asserts tie those offsets to the declared sizes at compile
- * time.
+ * time. SettingsRecord and RfidTag each have one field list that Decode and Encode share; the build
+ * fails if such a list leaves a gap, overlaps or does not end at the record's size.
  */
 #include "protocol/records.h"
 
@@ -38,7 +39,8 @@
 
 namespace settings {
 // Offsets inside a SettingsRecord; the second static_assert below fixes its size at 184 - 132 = 52
-// bytes, so setup_id at 48 takes its last four bytes.
+// bytes, so setup_id at 48 takes its last four bytes. VisitSettingsFields pairs each offset with
+// its member.
 constexpr std::size_t kPolicyFlags = 0;
 constexpr std::size_t kReserved4 = 4;
 constexpr std::size_t kSelfDestructLimit = 8;
@@ -85,6 +87,89 @@
 // 184.
 static_assert(upload::kSettings + SettingsRecord::kSize == upload::kTagCount);
 
+// Visitor that fills each member from the record's bytes. The member's type picks the width, and
+// numbers are little-endian.
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+    void operator()(std::size_t at, std::uint8_t& field) const { field = in[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = GetLe16(in, at); }
+    void operator()(std::size_t at, std::uint32_t& field) const { field = GetLe32(in, at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& field) const { GetBytes(in, at, field); }
+};
+
+// The reverse of FieldReader: writes each member at its offset, in the same widths and byte order.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+    void operator()(std::size_t at, std::uint8_t field) const { out[at] = field; }
+    void operator()(std::size_t at, std::uint16_t field) const { PutLe16(out, at, field); }
+    void operator()(std::size_t at, std::uint32_t field) const { PutLe32(out, at, field); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& field) const { PutBytes(out, at, field); }
+};
+
+// The bytes a field takes in its record.
+constexpr std::size_t FieldWidth(std::uint8_t) { return 1; }
+constexpr std::size_t FieldWidth(std::uint16_t) { return 2; }
+constexpr std::size_t FieldWidth(std::uint32_t) { return 4; }
+template <std::size_t N>
+constexpr std::size_t FieldWidth(const std::array<std::uint8_t, N>&) { return N; }
+
+// Visitor for the static_asserts below: each field must start where the one before it ended, the
+// first at byte 0.
+struct LayoutCheck {
+    std::size_t next = 0;
+    bool contiguous = true;
+    template <typename T>
+    constexpr void operator()(std::size_t at, const T& field) {
+        contiguous = contiguous && at == next;
+        next = at + FieldWidth(field);
+    }
+    constexpr bool Fills(std::size_t size) const { return contiguous && next == size; }
+};
+
+// The one list of a SettingsRecord's fields, in the order of their offsets. Returns the visitor, so
+// that LayoutCheck can be asked for its result.
+template <typename Record, typename Visit>
+constexpr Visit VisitSettingsFields(Record&& r, Visit visit) {
+    using namespace settings;
+    // Little-endian: bytes 40 00 00 00 give 0x40, the read-only policy bit.
+    visit(kPolicyFlags, r.policy_flags);
+    visit(kReserved4, r.reserved_4);
+    visit(kSelfDestructLimit, r.self_destruct_limit);
+    visit(kReserved10, r.reserved_10);
+    visit(kActiveLanguage, r.active_language);
+    visit(kAdminLanguage, r.admin_language);
+    visit(kUserLanguage, r.user_language);
+    visit(kReserved15, r.reserved_15);
+    visit(kMinPasswordLength, r.min_password_length);
+    visit(kPasswordCharClass, r.password_char_class);
+    visit(kReserved18, r.reserved_18);
+    visit(kReserved19, r.reserved_19);
+    visit(kReserved20, r.reserved_20);
+    visit(kAutoLockDelay, r.auto_lock_delay);
+    visit(kReserved26, r.reserved_26);
+    visit(kBlockMenuMask, r.block_menu_mask);
+    visit(kReserved40, r.reserved_40);
+    // setup_id is little-endian here, while SetupIdText takes the year from its top byte, so the
+    // year is the record's last byte, at offset 51.
+    visit(kSetupId, r.setup_id);
+    return visit;
+}
+
+// The same for an RfidTag.
+template <typename Record, typename Visit>
+constexpr Visit VisitTagFields(Record&& r, Visit visit) {
+    visit(tag::kUid, r.uid);
+    visit(tag::kUidLength, r.uid_length);
+    visit(tag::kReserved17, r.reserved_17);
+    return visit;
+}
+
+// The build fails unless each list covers every byte of its record exactly once.
+static_assert(VisitSettingsFields(SettingsRecord{}, LayoutCheck{}).Fills(SettingsRecord::kSize));
+static_assert(VisitTagFields(RfidTag{}, LayoutCheck{}).Fills(RfidTag::kSize));
+
 }  // namespace
 
 DriveIdentity DriveIdentity::Decode(std::span<const std::uint8_t, kSize> in) {
@@ -146,70 +231,27 @@
 }
 
 SettingsRecord SettingsRecord::Decode(std::span<const std::uint8_t, kSize> in) {
-    using namespace settings;
     SettingsRecord r;
-    // Little-endian: bytes 40 00 00 00 give 0x40, the read-only policy bit.
-    r.policy_flags = GetLe32(in, kPolicyFlags);
-    GetBytes(in, kReserved4, r.reserved_4);
-    r.self_destruct_limit = GetLe16(in, kSelfDestructLimit);
-    GetBytes(in, kReserved10, r.reserved_10);
-    r.active_language = in[kActiveLanguage];
-    r.admin_language = in[kAdminLanguage];
-    r.user_language = in[kUserLanguage];
-    r.reserved_15 = in[kReserved15];
-    r.min_password_length = in[kMinPasswordLength];
-    r.password_char_class = in[kPasswordCharClass];
-    r.reserved_18 = in[kReserved18];
-    r.reserved_19 = in[kReserved19];
-    GetBytes(in, kReserved20, r.reserved_20);
-    r.auto_lock_delay = GetLe16(in, kAutoLockDelay);
-    GetBytes(in, kReserved26, r.reserved_26);
-    r.block_menu_mask = GetLe32(in, kBlockMenuMask);
-    GetBytes(in, kReserved40, r.reserved_40);
-    // setup_id is little-endian here, while SetupIdText takes the year from its top byte, so the
-    // year is the record's last byte, at offset 51.
-    r.setup_id = GetLe32(in, kSetupId);
+    VisitSettingsFields(r, FieldReader{in});
     return r;
 }
 
 std::array<std::uint8_t, SettingsRecord::kSize> SettingsRecord::Encode() const {
-    using namespace settings;
-    // The array starts zeroed, so any byte that no field covers goes out as zero.
-    std::array<std::uint8_t, kSize> out{};
-    PutLe32(out, kPolicyFlags, policy_flags);
-    PutBytes(out, kReserved4, reserved_4);
-    PutLe16(out, kSelfDestructLimit, self_destruct_limit);
-    PutBytes(out, kReserved10, reserved_10);
-    out[kActiveLanguage] = active_language;
-    out[kAdminLanguage] = admin_language;
-    out[kUserLanguage] = user_language;
-    out[kReserved15] = reserved_15;
-    out[kMinPasswordLength] = min_password_length;
-    out[kPasswordCharClass] = password_char_class;
-    out[kReserved18] = reserved_18;
-    out[kReserved19] = reserved_19;
-    PutBytes(out, kReserved20, reserved_20);
-    PutLe16(out, kAutoLockDelay, auto_lock_delay);
-    PutBytes(out, kReserved26, reserved_26);
-    PutLe32(out, kBlockMenuMask, block_menu_mask);
-    PutBytes(out, kReserved40, reserved_40);
-    PutLe32(out, kSetupId, setup_id);
+    // The array starts zeroed, and the field list then fills every byte of it.
+    std::array<std::uint8_t, kSize> out{};
+    VisitSettingsFields(*this, FieldWriter{out});
     return out;
 }
 
 RfidTag RfidTag::Decode(std::span<const std::uint8_t, kSize> in) {
     RfidTag r;
-    GetBytes(in, tag::kUid, r.uid);
-    r.uid_length = in[tag::kUidLength];
-    GetBytes(in, tag::kReserved17, r.reserved_17);
+    VisitTagFields(r, FieldReader{in});
     return r;
 }
 
 std::array<std::uint8_t, RfidTag::kSize> RfidTag::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    PutBytes(out, tag::kUid, uid);
-    out[tag::kUidLength] = uid_length;
-    PutBytes(out, tag::kReserved17, reserved_17);
+    VisitTagFields(*this, FieldWriter{out});
     return out;
 }
 
